The stream data tests say that any stripe streamData returns stands at its start. That is false for data the stream already holds, which is shared and keeps its position. Cover sharing, position and asking for stored bytes first, and correct the description, so callers aren't misled.

The opening comment promises that "a stripe that is returned stands at its start". That suits a first call on a fresh document, but not a later one. The contract of `streamData` in `Document` says that held data is shared by all callers and is where the last reader left it, while the decoded form belongs to the caller alone. The check just before the table test only establishes that two calls on held data give stripes that compare equal. It says nothing about position, so a change that rewound the stripe on each call would pass it.

I want a separate test rather than more rows in the table. The rows describe unusable entries and damaged data, whereas this behaviour needs several calls on one document with a `seek` between them. Two documents opened from the same text keep the two orders of calls apart: one is asked for stored bytes first, the other for decoded text first.

In the first document, I take the stored stripe, seek it to 2 and then ask for decoding. The current comment would lead a reader to expect position 0. The new test expects the same stripe, still at 2, with `compressed("text")` as its content. In the second document, the first call gives the decoded stripe, which I seek to 3. The next call must give a different stripe, and seeking that one to 1 must leave the decoded one at 3 and its content "text".

I don't assert where the held stripe stands right after a decoding call, because decoding probably reads through it and the contract promises no particular position there. Setting every position explicitly avoids relying on that. `bytesOf` restores the position after reading, so the content checks don't disturb the stripes. The comment has to change along with this: it should limit the promise to the first call and say that later calls share the held data.

@@ -1,8 +1,8 @@
 /*
  * Tests what streamData hands back for a stream: whether its bytes come decoded depends on earlier
  * calls, and each unusable Length or Filter entry, or undecodable data, gives its own error code
- * and log line. Every refusal leaves the document unchanged, and a stripe that is returned stands
- * at its start.
+ * and log line. Every refusal leaves the document unchanged, and a stripe from the first call stands
+ * at its start. Later calls share the held data, which stays where its last user left it.
  */
 #include <tests/support/Streams.h>
 
@@ -18,6 +18,30 @@
     EXPECT_EQ(decodedBytes(document), compressed("text")) << "held data is never decoded";
     // Once data is held, both values of the decode flag give stripes that compare equal.
     EXPECT_TRUE(document->streamData(streamOf(document), true) == document->streamData(streamOf(document), false));
+}
+
+TEST(StreamData, heldDataIsSharedAndDecodedDataIsNot)
+{
+    const std::string file = PdfText().pages().stream(3, compressed("text"), flate);
+    // Once the stored bytes were asked for, a later call gives the same stripe, even if it wants decoding.
+    const Ref<PDF::Document> document = open(file);
+    const Ref<Interfaces::Stripe> held = document->streamData(streamOf(document), false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->seek(2), 2u);
+    EXPECT_TRUE(document->streamData(streamOf(document), true) == held);
+    EXPECT_EQ(held->tell(), 2u) << "a later call doesn't rewind it";
+    EXPECT_EQ(bytesOf(held), compressed("text"));
+    // Decoded text is the caller's alone: the held data moves without it.
+    const Ref<PDF::Document> other = open(file);
+    const Ref<Interfaces::Stripe> decoded = other->streamData(streamOf(other), true);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->seek(3), 3u);
+    const Ref<Interfaces::Stripe> later = other->streamData(streamOf(other), true);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later == decoded);
+    EXPECT_EQ(later->seek(1), 1u);
+    EXPECT_EQ(decoded->tell(), 3u);
+    EXPECT_EQ(bytesOf(decoded), "text");
 }
 
 TEST(StreamData, theFilterAndTheLengthMustBeUsable)
